Grouping arriving bytes into bursts tells the simulator tests how large each burst is, but not how long the line is silent between them. Let a test read those silences, and cover that a pause configured after a split frame really keeps the line quiet.

`BurstSizes` returns only a vector of byte counts. The time between two bursts is compared with `quietMs` and then lost, so a test learns that a silence is at least `quietMs` long and nothing more. That is too little for the `pauseAfter` and `pauseMs` faults when they are combined with a split. A stream of split frames already reads {2, 3, 2, 3}, and a pause between the frames leaves those sizes unchanged.

Take two frames with a period of 700 ms, split after byte 2 with a gap of 300 ms. Without a pause the bursts leave at about 0, 300, 700 and 1000 ms; with a pause of 1500 ms after frame 1 they leave at roughly 0, 300, 1800 and 2100 ms. With `quietMs` at 120, the present helper gives {2, 3, 2, 3} for both. With the silences recorded, the first case gives about 300, 400 and 300, and the second about 300, 1500 and 300. Raising `quietMs` instead does not help here: a threshold above 300 merges the two halves of a frame, and the test can then no longer see that the pause follows the second half.

I therefore give `BurstSizes` an optional output pointer, `silencesMs`, which defaults to `nullptr`, so a call with three arguments still compiles and gets the same sizes. A silence is stored only when a burst opens after an earlier one. The wait before the first byte is startup time and is left out, so the vector gains one entry fewer than there are bursts. The value has to be taken from `now - last` at that point, before `last` moves on.

The new test should pin down the sizes, the number of silences and the length of the middle one. Measured times shift with scheduling, and the pause probably counts from the frame's last burst, though I infer that from the declarations of the simulator. A lower bound of 1000 ms leaves room on both sides: it is well above the 400 ms of an ordinary period and well below the configured 1500 ms. I set no upper bound, because a slow machine could exceed it without any fault in the simulator.

@@ -86,7 +86,10 @@
     }
 
     // Groups what arrives into bursts separated by at least `quietMs`.
-    std::vector<std::size_t> BurstSizes(std::size_t total, int quietMs, int timeoutMs) {
+    // `silencesMs`, when given, gets the length of each silence between two bursts; the wait
+    // before the first burst is not among them.
+    std::vector<std::size_t> BurstSizes(std::size_t total, int quietMs, int timeoutMs,
+                                        std::vector<std::int64_t>* silencesMs = nullptr) {
         std::vector<std::size_t> sizes;
         std::size_t got = 0;
         auto last = std::chrono::steady_clock::now();
@@ -104,6 +107,10 @@
             // bytes followed 300 ms later by 3 give {2, 3}, while a 5 ms pause would add both to
             // one burst of 5.
             if (sizes.empty() || now - last >= std::chrono::milliseconds(quietMs)) {
+                if (silencesMs && !sizes.empty()) {
+                    silencesMs->push_back(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+                }
                 sizes.push_back(0);
             }
             sizes.back() += static_cast<std::size_t>(n);
@@ -433,6 +440,29 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 2, 3}));
 }
 
+TEST(SimulatorTest, APauseAfterASplitFrameKeepsTheLineQuiet) {
+    TempDir dir;
+    SimOptions o = FastOptions();
+    o.periodMs = 700;
+    o.frames = 2;
+    o.faults.splitAt = 2;
+    o.faults.splitEvery = 1;
+    o.faults.splitGapMs = 300;
+    o.faults.pauseAfter = 1;
+    o.faults.pauseMs = 1500;
+    SimLink link = SimLink::OpenPty(dir.File("ttyH8sim"));
+    MonitorEnd monitor(dir.File("ttyH8sim"));
+    ASSERT_TRUE(monitor.Ok());
+    SimRun run(o, link);
+    std::vector<std::int64_t> silencesMs;
+    const auto sizes = monitor.BurstSizes(10, 120, 5000, &silencesMs);
+    ASSERT_EQ(run.Join(), kExitDone);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 2, 3}));
+    ASSERT_EQ(silencesMs.size(), 3u);
+    // Without the pause only about 400 ms of the period would lie between the two frames.
+    EXPECT_GE(silencesMs[1], 1000);
+}
+
 TEST(SimulatorTest, FrameLimitHoldsWhenASplitOutlastsThePeriod) {
     TempDir dir;
     SimOptions o = FastOptions();
